Some connect tests in TestKeyCardState give no proper verdict when the thing they inspect is absent. With no running engine, the engine-death test and the stale-connect test dereference a null pointer or take a useless process id, and the former may then signal its own process group. In the repeated failed proxy connect, a round that switches nothing is judged by an earlier round's switch-off. The mode-change test assumes that the proxy-mode document exists and is well formed. These situations should end as ordinary, readable test failures, so that a regression is reported where it happens.

These tests check what the tunnel leaves behind: an engine process, a log of proxy switches, a configuration document. Each of them reads that result as if it were certain to be there. That works while the program behaves, but a test matters most when the program does not. I want an absent result to become a normal failed check, with the existing expectations kept as strict as they are.

The engine-death test is the most serious case. It takes the id from state_->tunnel().engine()->processId() and passes it straight to ::kill with SIGKILL. Tunnel::engine() returns null when no engine runs, so that line can dereference a null pointer. If the object exists but has no process, the id is probably 0, and kill(0, SIGKILL) does not mean "no process": POSIX defines it as every process in the caller's process group. The test program would kill itself, and perhaps the runner that started it, without printing which check went wrong.

The stale-connect test has the same dereference twice: once when it records the other key's engine, and once when it compares the id at the end. The recorded value also matters by itself. If it were 0, a later comparison of 0 with 0 would say nothing about whether the engine had been replaced. So the id has to be proven positive at the moment it is recorded, and not only compared later.

Since three places need the same reading, I put it in one private member, enginePid(), next to card(). It returns the process id only when the engine object exists and isRunning() is true, and 0 otherwise. I include isRunning() because an engine object may still remember the id of a process that has ended, and a remembered id is no safer to signal than 0. Null checks repeated at every use would also work, but they would be easy to forget in the next test that needs the id. The member stays outside the private slots section, so Qt Test does not run it as a test.

The proxy test has a quieter problem. It runs twelve rounds, and after each one it filters the whole call log for SetSystemProxy and looks at the last entry. Suppose round 0 logs SetSystemProxy(1) and then SetSystemProxy(0), and round 1 logs no switch at all. Today round 1 still finds SetSystemProxy(0) at the end of the list and passes on round 0's result. If no switch were logged in any round, switches would be empty and last() would be called on an empty list, which Qt does not allow.

I therefore take the size of the log before state->connect() and examine only the calls after that position. In the same example, round 1 now gets an empty list and fails with "no proxy switch in round 2", because the message counts from one. A healthy round still ends with SetSystemProxy(0) and passes as before. Every failed connect ends in Tunnel::disconnect(), which also ends the desktop's proxy, so each round should log at least one switch. Deleting the log between rounds would be an alternative, but the fake library may hold the file open. The mode-change test already uses mid(callsBefore) for this purpose, so I follow that form.

The position is only reliable if nothing from the previous round arrives late. The loop already waits for the off-thread pool and then another 50 ms before it reads the switches, and that wait also precedes the next round's count. The order of the waits therefore stays as it is.

The mode-change test parses lib_win/config.json and then indexes the result. test::readFile() returns an empty QByteArray when the file cannot be opened, and nlohmann::json::parse throws on empty text, so a missing document shows up as an exception instead of a failed check. A document of {} is worse: document is const, and operator[] on a const value with a missing member is undefined behaviour in that library.

With the new lines, parsing runs without exceptions. Empty text gives a discarded value, and the check fails while quoting the text that was read. For {} the contains("inbounds") check fails before anything is indexed. I also confirm that inbounds is an array, and that the single entry has a string type before get<std::string>() is called. The two existing expectations, exactly one inbound and the type "mixed", remain unchanged.

What these tests pin down about the program does not move: the same engine id, the switch-off as the last switch, and the same document shape. In the stale-connect test I keep the isRunning() check after the comparison. It is safe there, because an id equal to a positive otherEngine can only come from an engine that exists. The new checks only state conditions that the old lines relied on silently, so they should hold wherever the tests pass today.

@@ -108,6 +108,13 @@
     std::unique_ptr<AppState> state_;
     std::unique_ptr<test::RecordingDialogs> dialogs_;
     std::unique_ptr<test::HttpTestServer> echo_;
+
+    // The process id of the tunnel's running engine, or 0 when the tunnel has no engine or its
+    // engine has ended. A test checks for 0 before it relies on the id.
+    qint64 enginePid() const {
+        const SingBoxProcess* engine = state_->tunnel().engine();
+        return engine && engine->isRunning() ? engine->processId() : 0;
+    }
 
     // Makes the key the only one in the list, sets the connect mode, and creates the card as a
     // child of state_. The returned raw pointer is owned by state_ and is deleted when state_ is
@@ -336,7 +343,10 @@
         // Counting stops before the kill lets the test prove that the engine's death adds exactly
         // one more stop.
         const qsizetype stopsBefore = libraryCalls().count(QStringLiteral("StopSingBox()"));
-        const qint64 engine = state_->tunnel().engine()->processId();
+        const qint64 engine = enginePid();
+        // kill() takes the id 0 for the caller's whole process group, this test program included,
+        // so a missing engine has to fail the test before the signal is sent.
+        QVERIFY2(engine > 0, "the key is connected, but no engine runs");
         // The script's shell has made way for its last command, which holds the pid.
         ::kill(pid_t(engine), SIGKILL);
         // The unprompted death must be noticed within 2 seconds.
@@ -377,13 +387,20 @@
         // Twelve rounds repeat the race so that an ordering fault shows up more than by chance.
         for (int round = 0; round < 12; ++round) {
             dialogs_->errors.clear();
+            // The log keeps the calls of the earlier rounds; this round's calls start here.
+            const qsizetype callsBefore = libraryCalls().size();
             state->connect();
             QVERIFY(waitFor([&] { return !dialogs_->errors.isEmpty(); }));
             // Waiting for the off-thread pool, then 50 ms (more than the 40 ms delay), lets any
             // late switch-on land before the last switch is read.
             offThreadPool().waitForDone();
             QTest::qWait(50);
-            const QStringList switches = libraryCalls().filter(QStringLiteral("SetSystemProxy"));
+            const QStringList switches =
+                libraryCalls().mid(callsBefore).filter(QStringLiteral("SetSystemProxy"));
+            // A round that switched nothing has no last switch to read, and the switch-off of the
+            // round before must not speak for it.
+            QVERIFY2(!switches.isEmpty(),
+                     qPrintable(QStringLiteral("no proxy switch in round %1").arg(round + 1)));
             // Whatever order the switches ran in, the last one must be the switch-off.
             QCOMPARE(switches.last(), QStringLiteral("SetSystemProxy(0)"));
             QCOMPARE(key->status, ConnectStatus::disconnected);
@@ -487,11 +504,21 @@
         // Only calls made after the mode change are searched, so the vpn connect's calls cannot
         // satisfy this.
         QVERIFY(libraryCalls().mid(callsBefore).contains(QStringLiteral("SetSystemProxy(1)")));
-        const auto document = nlohmann::json::parse(
-            test::readFile(QStringLiteral("lib_win/config.json")).toStdString());
+        // A missing document reads as an empty text. Parsed without exceptions, that text and any
+        // broken one give a discarded value, which fails the check below.
+        const QByteArray text = test::readFile(QStringLiteral("lib_win/config.json"));
+        const auto document = nlohmann::json::parse(text.toStdString(), nullptr, false);
+        QVERIFY2(!document.is_discarded(),
+                 qPrintable(QStringLiteral("not a JSON document: \"%1\"")
+                                .arg(QString::fromUtf8(text))));
+        // A constant JSON value may only be indexed by members it has, so each is checked first.
+        QVERIFY(document.contains("inbounds"));
+        const auto& inbounds = document["inbounds"];
+        QVERIFY(inbounds.is_array());
         // The proxy-mode document holds a single inbound, and it is of type "mixed".
-        QCOMPARE(document["inbounds"].size(), size_t(1));
-        QCOMPARE(document["inbounds"][0]["type"].get<std::string>(), std::string("mixed"));
+        QCOMPARE(inbounds.size(), size_t(1));
+        QVERIFY(inbounds[0].contains("type") && inbounds[0]["type"].is_string());
+        QCOMPARE(inbounds[0]["type"].get<std::string>(), std::string("mixed"));
         QVERIFY(dialogs_->errors.isEmpty());
     }
 
@@ -589,7 +616,9 @@
             otherCard->connect();
             QVERIFY(waitFor([&] { return other->status == ConnectStatus::connected; }));
             // The other key's engine pid is recorded so the test can prove it is never replaced.
-            otherEngine = state_->tunnel().engine()->processId();
+            otherEngine = enginePid();
+            // An id of 0 would make the comparison at the end say nothing.
+            QVERIFY2(otherEngine > 0, "the other key is connected, but no engine runs");
         } else {
             state_->disconnect();
         }
@@ -613,8 +642,8 @@
         if (otherKeyConnects) {
             QCOMPARE(other->status, ConnectStatus::connected);
             // The same pid, still running, shows that the stale connect left the other engine
-            // alone.
-            QCOMPARE(state_->tunnel().engine()->processId(), otherEngine);
+            // alone. An engine that is gone or has ended gives 0 here and fails the comparison.
+            QCOMPARE(enginePid(), otherEngine);
             QVERIFY(state_->tunnel().engine()->isRunning());
         }
         QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
